On the world map, once the player has scrolled away from the selected spot, there is no quick way to get it back to the middle of the screen. Tapping it again only repeats the pick sound, so the player has to drag or use the arrows and judge the position by eye.

Tapping the spot that is already selected should glide the map until that spot is centred, as far as the map's edges allow. Dragging the map, using a scroll arrow or picking another spot should stop the glide, and popups over the map should hold it. Picking a different spot must still leave the scroll alone.

A spot key in KeyWorldMap does two things today: it calls SetMenuCursor with key - KEY_MAP_SPOT + 1, and it plays kSoundSpotPick. When that spot is already the cursor, the first call changes nothing, so the second tap is a sound and no more. That is a free gesture on exactly the object the player wants to see, and I can give it a meaning without taking one away from anything else.

The target position already has a rule. WorldMapScrollFor(spot) gives the scroll that puts a spot at the screen centre, kept inside the map's range, so spots near either end of the map stop at the edge. I reuse it with g.cursor as the argument. This way the glide ends where the map's own centring rule says, and I need no second set of clamps.

I considered centring on every pick, including the first tap on a new spot. That would move the map under the finger each time the player compares stages, and it would change what an ordinary pick does today. Limiting it to the repeated tap keeps the ordinary pick as it is: the cursor moves, the sound plays, and the scroll is not touched. I also considered setting g_worldMapScollX to the target at once, but a jump of several hundred pixels makes it hard to see where the spot went.

The other candidate is the existing momentum, g_worldMapMoveScrollX, which an arrow tap raises or lowers by kArrowPush. Momentum is a push, not a destination: where it ends depends on how the flick list slows down, and I would have to invert that to land on a spot. A separate flag, g_centringSpot, with its own step once a frame, is simpler and lands exactly. Each frame covers a third of the remaining distance but at least 6 pixels, and when 6 pixels or fewer remain, the scroll is set to the target and the flag is cleared.

Take a map scrolled to -120 and a selected spot whose centring scroll is -300. Under the present lines a second tap leaves the scroll at -120, apart from any momentum still running. Under the new lines the first frame has -180 to go and moves by -60, to -180. The next has -120 to go and moves by -40, to -220. Near the end, with -15 left, a third would be 5 pixels, so the step is raised to 6. That leaves -9, then -3, and the following frame puts the scroll on -300 exactly.

The player must be able to take the map back. Before it moves anything, the step checks g_worldMapDragging and g_worldMapMoveScrollX, and a finger on the map or a non-zero momentum clears the flag. Because the arrow cases already write to the momentum, they end the glide without any change of their own. Picking another spot clears the flag in the pick itself. Otherwise the glide would follow the cursor and centre the new spot, which the player has not asked for.

Those same checks create a trap at the start. The tap that asks for the glide is itself a touch, and depending on the order of key handling and drawing, g_worldMapDragging may still be set from it, or a small momentum may be left over. The first step would then cancel the glide it has just been given. So starting the glide clears both values. A side effect is that tapping the selected spot while the map is still coasting stops the coasting, which is the right result for someone asking for that spot.

Popups need a decision too. IsWorldMapCovered says whether something over the map holds the scroll still, and the glide has to respect that. I let it wait rather than cancel: the flag stays set, and the movement continues when the map is clear again. The step runs in RunWorldMap just before DrawWorldMap, so the frame that moves the scroll also draws it there. Leaving the map runs other functions, so no step happens during those frames.

The flag must not survive a visit. ClearVisit already resets the drag and momentum values, so it is the natural place to reset this one as well. The flag itself stays in the anonymous namespace, since no other file has a reason to read it.

A test should select a spot, move g_worldMapScollX away, send the same spot key and run frames until the scroll equals WorldMapScrollFor of that spot. It should also pin that a first pick of another spot leaves the scroll unchanged, and that an arrow key or a drag in mid-glide keeps the map from ending on the spot. A spot near the map's edge is worth a case as well, because there the target is the clamped scroll and the glide still has to finish.

@@ -2,7 +2,8 @@
 // table, the always-open first stage and the endless stage once stage 30
 // is cleared, the selected spot centred), its frame, its keys and where
 // they lead (the title, the champion menu, the shop, the fortune chest,
-// the enemy-info popup), and the state it keeps between frames.
+// the enemy-info popup), the glide back to the selected spot, and the state
+// it keeps between frames.
 //
 // Drawing is world_map_draw.cpp, the stage bar and its roster
 // world_map_roster.cpp, the enemy-info popup world_map_enemy.cpp.
@@ -34,11 +35,14 @@
 constexpr int kFirstCampaign = 1;
 constexpr int kLastCampaignStage = 30;   // clearing it opens the endless stage
 constexpr float kArrowPush = 60.0f;      // momentum of one tap on a scroll arrow
+constexpr float kCentreDivisor = 3.0f;   // the glide to the selected spot covers a third of the rest a frame
+constexpr float kCentreMinStep = 6.0f;   // and at least this many pixels until it arrives
 constexpr int kHeroSlideFrames = 4;
 constexpr const char* kFortuneQuestion = "Get Fortune!!\nValue 50 Gold.";
 
 HeroPageDrawer g_heroPageDrawer = nullptr;
 int g_heroSlide = 0;
+bool g_centringSpot = false;   // the map is gliding to the selected spot
 
 int ClampSpot(int spot) {
   if (spot < 1) return 1;
@@ -59,6 +63,7 @@
   g_worldMapMoveScrollX = 0.0f;
   g_worldMapMoveX = 0.0f;
   g_worldMapDragging = false;
+  g_centringSpot = false;
 }
 
 /*
@@ -100,9 +105,42 @@
   }
 }
 
+// The tap that asks for the glide may have left a drag or some momentum
+// behind; both are dropped, or they would end the glide at once.
+void StartSpotCentring() {
+  g_worldMapDragging = false;
+  g_worldMapMoveScrollX = 0.0f;
+  g_centringSpot = true;
+}
+
+// One frame of the glide that brings the selected spot to the screen centre.
+// A finger on the map or a scroll arrow ends it; a popup over the map holds
+// it until the map is clear again.
+void StepSpotCentring() {
+  if (!g_centringSpot) return;
+  if (g_worldMapDragging || g_worldMapMoveScrollX != 0.0f) {
+    g_centringSpot = false;
+    return;
+  }
+  if (IsWorldMapCovered()) return;
+
+  const float target = WorldMapScrollFor(g.cursor);
+  const float rest = target - g_worldMapScollX;
+  if (rest >= -kCentreMinStep && rest <= kCentreMinStep) {
+    g_worldMapScollX = target;
+    g_centringSpot = false;
+    return;
+  }
+  float step = rest / kCentreDivisor;
+  if (step > 0.0f && step < kCentreMinStep) step = kCentreMinStep;
+  if (step < 0.0f && step > -kCentreMinStep) step = -kCentreMinStep;
+  g_worldMapScollX += step;
+}
+
 void RunWorldMap() {
   SetZoom(1.0f);
   SetZoomLock(true);
+  StepSpotCentring();
   DrawWorldMap(g_SelectStageFrame, 1);
   if (g_SelectStageFrame < kWorldMapEntryFrames) ++g_SelectStageFrame;
   DrawHeroSlideOut();
@@ -149,6 +187,18 @@
   return false;
 }
 
+// A new spot is selected where it stands; the selected one tapped again is
+// brought to the screen centre.
+void PickSpot(int spot) {
+  if (spot == g.cursor) {
+    StartSpotCentring();
+  } else {
+    g_centringSpot = false;
+    SetMenuCursor(spot);
+  }
+  PlayFXSound(kSoundSpotPick);
+}
+
 void PickEnemy(int entry) {
   if (entry < 0 || entry >= kStageRosterShown) return;
   const int kind = sortEnemy[entry];
@@ -224,8 +274,7 @@
 
   const int key = swKey;
   if (key >= KEY_MAP_SPOT && key < KEY_MAP_SPOT + kWorldMapSpots) {
-    SetMenuCursor(key - KEY_MAP_SPOT + 1);
-    PlayFXSound(kSoundSpotPick);
+    PickSpot(key - KEY_MAP_SPOT + 1);
     return;
   }
   if (key >= KEY_MAP_ENEMY && key < KEY_MAP_ENEMY + kStageRosterShown) {
